When a TUN start attempt runs out of its budget with the core still alive, that core is killed and another is started after a short pause. If the killed core brought its adapter up at the last moment, the adapter can outlast the pause. The retry then takes it for its own and reports success before the new core has an adapter. A retry should give such an adapter time to go, as a start already does before its first attempt. The total time one start spends waiting for old adapters should stay within today's limit.

The weakness is in how a start recognises success. IsTunAdapterUp goes through ListAdapters and returns true for the first adapter that IsTunAdapter accepts. Nothing in that check connects the adapter to a particular core process. An adapter left behind by a core that has already been killed therefore reads exactly like one made by the core now running.

StartTunCore already knows about this for the first attempt. Before opening the client it polls up to oldAdapterPolls times, and its comment says why: a lingering adapter would make the first adapter poll of LaunchTunCore succeed at once. The attempt loop repeats the same situation, because each retry follows a core that has just been killed. There the only precaution is a fixed Pause of attemptPause, 200 ms by default, with no look at the adapters.

The leftover adapter can really arise. LaunchTunCore pauses for adapterPoll after a negative check, and once the budget's polls are used up no further check follows that last pause. If the adapter comes up during the pause, the attempt still ends with stillAlive set, the message kCoreFailed and a call to StopTunCore. The system then has an adapter whose core is gone, and it probably needs a moment to remove it.

Take the default timings and a first core whose adapter comes up within the final 100 ms pause of its 90 polls, then disappears 450 ms after the core has been stopped. Today the loop pauses 200 ms and launches the second core, whose first adapter poll finds the old adapter and returns ok. The client is told the tunnel is up while the second core may have made no adapter yet, and may never make one. With the change, checks at 200, 300 and 400 ms still find the old adapter, the check at 500 ms does not, and only then does the second core start. Its polls can then only be satisfied by an adapter that appears after that point.

The obvious fix is to run the same wait with a fresh oldAdapterPolls before each retry. I prefer one allowance for the whole start. The setting is documented as how long a previous adapter may take before a start goes on regardless, which describes a start and not an attempt. A fresh allowance for two retries would let the waits reach 4.5 s by default instead of 1.5 s. The request handler also holds the state mutex while a start runs, so that extra time would hold up other requests too.

So the wait becomes a small helper, WaitForOldAdapter, which takes the polls it may spend and returns those left over. The call before the first attempt passes _timings.oldAdapterPolls, and each retry passes whatever remains. In the example above no adapter is up at the beginning, so all 15 polls are still there when the retry comes, and 12 remain after it. If an earlier session's adapter takes 950 ms to go, the first wait spends 10 polls and leaves 5, so a later retry can wait 500 ms at most.

The helper can be a free function in the unnamed namespace, because IsTunAdapterUp and Timings are public members of TunServiceState and the platform can be passed in. The header stays as it is. For the first attempt the helper checks and pauses in the same order as the present for loop: no pause when no adapter is up, and 15 checks with 15 pauses when one never goes.

When the allowance is spent, the start goes on regardless, as it does today. An adapter that never goes can therefore still be mistaken for the new core's, but turning that into a failure would contradict what the setting promises. I keep attemptPause before the wait, so the adapter gets those 200 ms first and an ordinary retry costs one more adapter listing and no extra pause. I also leave the unchecked last pause of a budget alone, since a further check there would change what a budget means.

A start that retries can now take longer than before, by up to the polls the first wait left over, so 1.5 s at most with default timings. Whatever limit the client places on the exchange should probably absorb that, but it still has to be checked. The comments that describe the wait as happening once, before the attempts, have to say that it now also comes before each retry.

A test should use a fake platform whose first core outlives its budget and whose adapter shows up only after that core is killed, then goes after a few pauses. It should expect the second core to be spawned only once the adapter has gone. A second case should keep an adapter up for part of the allowance before the first attempt and again before the retry, and count that the waits together pause no more than oldAdapterPolls times. A retry with no leftover adapter should show only the attemptPause between the two cores.

@@ -1,8 +1,9 @@
 /*
  * Runs a privileged core process for one client process and stops the core when either process
  * ends. StartTunCore checks that the two runtime files exist and match the pinned SHA-256 digests.
- * It then waits for any previous adapter to go and calls LaunchTunCore once per adapter budget
- * until an attempt brings the adapter up or its core exits. On success, a monitor thread waits on
+ * It then calls LaunchTunCore once per adapter budget until an attempt brings the adapter up or its
+ * core exits. Before each attempt it waits for the adapter of any ended core to go, within one
+ * allowance for the whole start. On success, a monitor thread waits on
  * copies of the client and core watches, then stops the core under the state mutex if the session
  * counter still matches. Every StopTunCore moves that counter on, which tells an older monitor the
  * current core is not its own.
@@ -41,6 +42,18 @@
     return kCoreNotStarted;
 }
 
+// Waits for a TUN adapter that an ended core left behind to go. Checks at most `polls` times and
+// pauses for one adapterPoll after each check that still finds an adapter. Returns the polls left
+// over, so that one allowance can serve several waits of the same start; with none left, the
+// adapter may still be up.
+int WaitForOldAdapter(TunServiceState& state, TunServicePlatform& platform, int polls) {
+    while (polls > 0 && state.IsTunAdapterUp()) {
+        platform.Pause(state.Timings().adapterPoll);
+        --polls;
+    }
+    return polls;
+}
+
 }  // namespace
 
 bool IsTunAdapter(const NetworkAdapter& adapter) {
@@ -70,6 +83,8 @@
 }
 
 bool TunServiceState::IsTunAdapterUp() {
+    // An adapter is recognised by its name or description, not by the core that made it, so one
+    // that an ended core left behind reads as up until the system removes it.
     for (const auto& adapter : _platform->ListAdapters()) {
         if (IsTunAdapter(adapter)) return true;
     }
@@ -107,11 +122,11 @@
         return {false, kIntegrityFailed};
     }
 
-    // Waits up to oldAdapterPolls × adapterPoll (15 × 100 ms = 1.5 s by default), then goes on; a
-    // lingering adapter would otherwise make the first adapter poll of LaunchTunCore succeed at
-    // once.
-    for (int poll = 0; poll < _timings.oldAdapterPolls && IsTunAdapterUp(); ++poll)
-        _platform->Pause(_timings.adapterPoll);
+    // One start waits up to oldAdapterPolls × adapterPoll in all (15 × 100 ms = 1.5 s by default)
+    // for the adapters of ended cores, then goes on; a lingering adapter would otherwise make the
+    // first adapter poll of LaunchTunCore succeed at once. The polls that this first wait leaves
+    // over serve the retries below.
+    int oldAdapterPolls = WaitForOldAdapter(*this, *_platform, _timings.oldAdapterPolls);
 
     // The client is opened by its id once, here, and every attempt watches that process: a
     // failed attempt takes seconds, after which the id may name another process, and the
@@ -119,11 +134,16 @@
     const std::unique_ptr<ProcessWatch> client = _platform->WatchProcess(clientPid);
     if (!client) return {false, kClientNotMonitored};
     Attempt attempt;
-    // With default timings the budgets give attempts of up to 9, 6.5 and 4 s, 200 ms apart. A new
-    // attempt starts only when the last core was still alive at its budget's end; a spawn failure
-    // or an exited core ends the loop with its message.
+    // With default timings the budgets give attempts of up to 9, 6.5 and 4 s, at least 200 ms apart.
+    // A new attempt starts only when the last core was still alive at its budget's end; a spawn
+    // failure or an exited core ends the loop with its message.
     for (std::size_t i = 0; i < _timings.adapterBudgets.size(); ++i) {
-        if (i > 0) _platform->Pause(_timings.attemptPause);
+        if (i > 0) {
+            _platform->Pause(_timings.attemptPause);
+            // The stopped core may have brought its adapter up just after its last poll; the next
+            // core must not be taken for started because of it.
+            oldAdapterPolls = WaitForOldAdapter(*this, *_platform, oldAdapterPolls);
+        }
         attempt =
             LaunchTunCore(runtimeDirectory, corePath, configuration, *client, _timings.adapterBudgets[i]);
         if (attempt.ok || !attempt.stillAlive) break;
@@ -194,7 +214,8 @@
         _platform->Pause(_timings.adapterPoll);
     }
     // True means the budget ran out with the core running, which the caller retries; an exited
-    // core is final.
+    // core is final. No check follows the last pause, so the core stopped here may leave an adapter
+    // behind, and the caller waits for that one before it retries.
     attempt.stillAlive = !_coreProcess->HasExited();
     attempt.message = kCoreFailed;
     StopTunCore();
